The cash journal tests try to change a movement in two situations, once after it has been audited and once inside a settled period, and both expect a refusal. A change that should succeed is not checked, so a broken rewrite of a pending movement could go unnoticed. Please cover a pending payment whose amount, date and note are changed: it should stay one pending row under the same number, and once audited it should count on its new day. Also check that a movement refused while audited can be changed after its audit is cancelled.

The two calls to modifyMovement in these tests both end in a refusal. The first changes a receipt of 80 to 90 after checkDj has audited it, and expects late.ok() to be false and the stored amount to remain "80". The second enters 90 with the date 2026-12-10 for a payment in a settled period and expects the message ending in 不能保存！. A modifyMovement that refused every request with a suitable message would satisfy the first test, and neither test looks at a row that was really rewritten.

The header promises more than that. It says that modifyMovement rewrites the pending row in place, and that the number, kind, operator and status stay. The amount in MovementInput is the figure as entered, and the note is trimmed when it is stored. A test of the successful path can therefore rest on stated behaviour and does not have to guess.

Both existing calls spell out the whole MovementInput and look up the row id with the same SELECT. A third and a fourth call in that form would bury the figures that matter. The fixture already shortens such calls, so I add idOf and modify beside amountOf. The modify helper takes the id and not the number, because the audited case depends on an id that was read before the audit, as a list on another screen would hold it. A helper that looked the id up itself would read it after checkDj and blur that point. Its default date is 5 December, which is also the date the audited case passes today, and its default note is empty, so both existing calls send the same input as before.

For the successful change I want a check that notices the new date without depending on how the date is stored. The cash account gets 500 on the 1st and a receipt of 50 on the 10th, which makes 550. A pending payment of 100 is then changed to 90 and dated the 12th. After the audit the receipt must still stand at 550 and the payment at 460. If the amount were rewritten but the date were left on the 5th, the payment would stand at 410 and the receipt at 460, so these two running balances tell the cases apart. The final balance alone would not, because it is 460 either way.

Before the audit, the test reads the rows under the number through group_concat and expects exactly 现金:-90:更正:0. That one text covers several things: the entered 90 is stored negated for money out, the blanks around the note are gone, the row is still pending, and no second row has appeared under the number. A separate comparison of idOf(number) with the id read earlier shows that the row was rewritten in place and not deleted and inserted again. The balance must still be 550 at that moment, since pending money does not count.

The number deserves attention because it is built from the date of the original entry. Moving the payment to the 12th must not renumber it, so the test keeps looking the row up by the number it received first. I leave kind and operator unasserted, since the balances and the row text already cover what this test is about.

The audited case gains a second half. Today it stops once 90 has been refused and "80" is still stored. I continue from there: cancelAudit returns the receipt to pending, the same modify call with the same id must now succeed, and amountOf must read "90". This shows that the refusal comes from the audited state and not from the id or the input.

In the settled case the assertion keeps its amount of 90, its date of 2026-12-10 and its exact message, and only becomes shorter. I do not add a change that moves this payment to an open day, because whether its stored date also blocks such a change would still have to be checked. All new expectations follow from the header's description, so they should hold for the program as it stands, and production code needs no change.

@@ -41,6 +41,13 @@
     // Meant for documents of one row. A transfer stores two rows under the same number, with
     // opposite signs.
     QString amountOf(const QString& number) { return scalar("SELECT xj_je FROM qvd_xjyh WHERE gl_djh=?", {number}); }
+    qint64 idOf(const QString& number) { return scalar("SELECT id FROM qvd_xjyh WHERE gl_djh=?", {number}).toLongLong(); }
+    // Takes the row's id, as a list read earlier holds it, so a test can let the row change in
+    // between.
+    JournalOutcome modify(MoneyDirection d, qint64 id, double amount, const QString& date = QStringLiteral("2026-12-05"), const QString& note = {})
+    {
+        return modifyMovement(db(), d, id, {.account = cash, .amount = amount, .employee = QStringLiteral("默认员工"), .date = date, .note = note});
+    }
 };
 
 // Puts a payment between two audited rows. 500 on the 1st and 50 on the 10th make 550; the 100
@@ -94,6 +101,29 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_xjyh"), "0");
 }
 
+// The payment moves from the 5th to behind the receipt of the 10th. It stays the same row under the
+// number of its first day, and the running balances follow the new day.
+TEST_F(CashJournalTest, ChangingAPendingPaymentRewritesItsRowAndKeepsItsNumber)
+{
+    journalRow(cash, "2026-12-01", 500);
+    journalRow(cash, "2026-12-10", 50, "SK26121010001", "收款单");
+    const QString number = move(MoneyDirection::Out, 100).number;
+    const qint64 id = idOf(number);
+
+    const JournalOutcome r = modify(MoneyDirection::Out, id, 90, "2026-12-12", " 更正 ");
+    ASSERT_TRUE(r.ok()) << r.refusal.toStdString();
+    EXPECT_EQ(idOf(number), id);
+    EXPECT_EQ(scalar("SELECT group_concat(xj_kmmc || ':' || printf('%g', xj_je) || ':' || xj_note || ':' || xj_chk, ' ') FROM qvd_xjyh WHERE gl_djh=?",
+                     {number}),
+              "现金:-90:更正:0");
+    EXPECT_DOUBLE_EQ(balance(cash), 550) << "still pending";
+
+    checkDj(db(), number);
+    // Left on the 5th, the payment would stand at 410 and the receipt at 460.
+    EXPECT_DOUBLE_EQ(ljje("SK26121010001", cash), 550);
+    EXPECT_DOUBLE_EQ(ljje(number, cash), 460);
+}
+
 // The limit is the audited balance of the source account, here 300. The pending 1000 does not
 // raise it, so 300.01 is refused and exactly 300 goes through.
 TEST_F(CashJournalTest, ATransferMayTakeTheWholeAuditedBalanceAndNotACentMore)
@@ -179,13 +209,15 @@
 
     // A list read before the movement was audited elsewhere: the change is refused, not lost quietly.
     const JournalOutcome r = move(MoneyDirection::In, 80);
-    const qint64 id = scalar("SELECT id FROM qvd_xjyh WHERE gl_djh=?", {r.number}).toLongLong();
+    const qint64 id = idOf(r.number);
     checkDj(db(), r.number);
-    const JournalOutcome late = modifyMovement(db(), MoneyDirection::In, id,
-                                               {.account = cash, .amount = 90, .employee = QStringLiteral("默认员工"),
-                                                .date = QStringLiteral("2026-12-05"), .note = {}});
+    const JournalOutcome late = modify(MoneyDirection::In, id, 90);
     EXPECT_FALSE(late.ok());
     EXPECT_EQ(amountOf(r.number), "80");
+    // Back to pending, the same change goes through.
+    ASSERT_TRUE(cancelAudit(db(), r.number).ok());
+    EXPECT_TRUE(modify(MoneyDirection::In, id, 90).ok());
+    EXPECT_EQ(amountOf(r.number), "90");
 }
 
 // Of the rows below, the summary must count just the two audited ones inside the range. The cash
@@ -283,12 +315,8 @@
         EXPECT_EQ(checkDj(db(), number).refusal, "单据：" + number + settled + "不能审核！");
     }
     EXPECT_EQ(cancelAudit(db(), in).refusal, "单据：" + in + settled + "不能取消审核！");
-    const qint64 id = scalar("SELECT id FROM qvd_xjyh WHERE gl_djh=?", {out}).toLongLong();
     // The new date is the settled day itself, so the limit is inclusive.
-    EXPECT_EQ(modifyMovement(db(), MoneyDirection::Out, id,
-                             {.account = cash, .amount = 90, .employee = QStringLiteral("默认员工"), .date = QStringLiteral("2026-12-10"), .note = {}})
-                  .refusal,
-              "单据：" + out + settled + "不能保存！");
+    EXPECT_EQ(modify(MoneyDirection::Out, idOf(out), 90, "2026-12-10").refusal, "单据：" + out + settled + "不能保存！");
     // A new document's number is not known to the caller when it is refused, so just the end of
     // the message is compared.
     EXPECT_TRUE(move(MoneyDirection::In, 5, "2026-12-10").refusal.endsWith(settled + "不能保存！"));
